The titles of the fixed pages in the detail column, such as "Albums" or "Liked Songs", always come out in English, even when the application has a translation installed. Please make these titles translatable under the context DetailRoute, and give translators a hint where a title is ambiguous on its own, for example "Browser". Without a matching translation the English titles must stay exactly as they are. Names of playlists and stations belong to the data and must still appear as stored. Switching language must not change the identity of the favorites page.

The titles of the fixed pages live in a table as plain C strings, and forSelection turns the chosen one into a QString with QString::fromLatin1. That call only converts bytes. No translator is ever asked, so a user who runs the application with a translation installed still reads "Albums" or "Recently Added" above the page.

There are two separate gaps. At run time, nothing performs a lookup. At extraction time, lupdate finds nothing to collect either, because the literals in the table are not marked. Fixing only the first would leave translators without entries to fill in, and fixing only the second would produce entries that the program ignores. Both belong in the same change.

For the lookup I use QCoreApplication::translate in place of fromLatin1. It returns the translation if an installed translator has one, and otherwise the source text. This fallback is what keeps the present behaviour for everyone without a translation. translate reads the source text as UTF-8 rather than Latin-1, but the titles are plain ASCII, so both readings give the same characters. The function is static and also works when no application object exists, which matters if a test program runs without one.

For the extraction I wrap each literal in QT_TRANSLATE_NOOP with the context "DetailRoute". The macro leaves the literal as it is, so the title member can stay a const char* and the table keeps its shape. The context has to be written as a literal in each entry, because lupdate reads the source and does not evaluate constants. The lookup uses a named constant with the same text, and a comment next to it says that the two must agree. If they drifted apart, the titles would silently fall back to English.

An obvious alternative is to call translate directly in each case and let the table hold QString values. That would work, but it would repeat the same call for each page and mix choosing a page with looking up its title. Another option is tr on DetailRoute itself, but DetailRoute is a plain struct without translation functions, and adding them would mean changing its header for no further gain. A small helper beside the table keeps the lookup in one place.

The lookup must happen each time a route is made, not once in a static table. A static QString would freeze the language that was active at the first selection. As I have it, a translator installed later takes effect with the next route that forSelection builds. ContentView calls forSelection when it hands a route to the detail column, so the next selection picks up the new title. Whether a title already on screen refreshes without a new route is a matter for the column and would have to be checked there.

Take a selection of Kind::albums while a translator maps "Albums" in the context DetailRoute to "Alben". The present code returns a route with Page::albums and the title "Albums", because the translator is never consulted. With the lookup, the page is still Page::albums and the title is "Alben". Without a translator, or with one that lacks this entry, the title is "Albums" in both versions.

Favorites need a closer look, because this page also gets an explicit identity. Today its title is "Liked Songs" and its identity is "favorites". With a translator that supplies "Lieblingssongs", only the title changes and the identity stays "favorites". That matters because needsNewPage compares the page and the identity but not the title, so switching language does not force a fresh page. I put a comment on that assignment so that nobody later wraps the identity in a translation call as well.

Playlists and stations must stay out of this. Their titles are names from the data, and a user may well call a playlist "Songs". If the lookup were applied to each title on the way out, that playlist would suddenly carry the translated name of the songs page. So I keep the lookup on the path for fixed pages, and a playlist with id 7 named "Songs" gives the title "Songs" and the identity "7" in any language. A comment at the playlist branch records the reason.

Some of the titles are hard to translate without context. "Home" could be a house, "Search" could be a command on a button, and "Browser" suggests a web browser although it belongs to Page::columnBrowser. "Liked Songs" does not show that it names the favorites page. For these four I add comments in the form that lupdate passes on to translators. The remaining titles, such as "Albums" and "Artists", say plainly enough what they mean, and a hint on each of them would only be noise.

The fallback entry with Page::none and a null title goes through the same helper. fromLatin1 gives a null QString for a null pointer, and translate does the same, so this entry needs no special branch. In practice it is not reached for playlists and stations, since forSelection returns their routes before it consults the table.

The existing tests compare routes built from sidebar items, and they should hold unchanged because the English text is what comes back without a translator. A new test should install a small QTranslator subclass that answers for the context DetailRoute, then check that Kind::albums gets the translated title. It should also check that favorites keep the identity "favorites", that a playlist named like a fixed page keeps its own name, and that a title unknown to the translator falls back to English. Removing the translator and building the route again should bring back "Albums", which pins down that nothing is cached.

@@ -1,47 +1,58 @@
 /*
  * Turns a sidebar selection into the route that the detail column shows, and names the view class
  * for each kind of page. A playlist or station supplies its own title and identity and travels
- * inside the route; other selections take a fixed page and title from a table. Without a selection
- * the route keeps its defaults, with page none and no title.
+ * inside the route; other selections take a fixed page and title from a table. The fixed titles are
+ * looked up in the installed translations, while the names of playlists and stations are shown as
+ * they are stored. Without a selection the route keeps its defaults, with page none and no title.
  */
 #include "app/DetailRoute.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 using Kind = SidebarItem::Kind;
 using Page = DetailRoute::Page;
 
+// The translation context of the fixed titles. The table below has to repeat it as a literal,
+// because lupdate does not evaluate constants; a mismatch would leave the titles in English.
+constexpr char titleContext[] = "DetailRoute";
+
 struct FixedPage {
     Page page;
-    const char* title;
+    const char* title; // the English source text, not yet translated
 };
 
 FixedPage fixedPage(Kind kind) {
     switch (kind) {
     case Kind::home:
-        return {Page::home, "Home"};
+        //: Title of the application's home page, not a house.
+        return {Page::home, QT_TRANSLATE_NOOP("DetailRoute", "Home")};
     case Kind::albums:
-        return {Page::albums, "Albums"};
+        return {Page::albums, QT_TRANSLATE_NOOP("DetailRoute", "Albums")};
     case Kind::artists:
-        return {Page::artists, "Artists"};
+        return {Page::artists, QT_TRANSLATE_NOOP("DetailRoute", "Artists")};
     case Kind::songs:
-        return {Page::songs, "Songs"};
+        return {Page::songs, QT_TRANSLATE_NOOP("DetailRoute", "Songs")};
     case Kind::favorites:
-        return {Page::favorites, "Liked Songs"};
+        //: Title of the page with the user's favorites.
+        return {Page::favorites, QT_TRANSLATE_NOOP("DetailRoute", "Liked Songs")};
     case Kind::recentlyAdded:
-        return {Page::recentlyAdded, "Recently Added"};
+        return {Page::recentlyAdded, QT_TRANSLATE_NOOP("DetailRoute", "Recently Added")};
     case Kind::search:
-        return {Page::search, "Search"};
+        //: Title of the page with the search results: a noun, not a command.
+        return {Page::search, QT_TRANSLATE_NOOP("DetailRoute", "Search")};
     case Kind::stats:
-        return {Page::stats, "Statistics"};
+        return {Page::stats, QT_TRANSLATE_NOOP("DetailRoute", "Statistics")};
     case Kind::folders:
-        return {Page::folders, "Folders"};
+        return {Page::folders, QT_TRANSLATE_NOOP("DetailRoute", "Folders")};
     case Kind::columnBrowser:
-        return {Page::columnBrowser, "Browser"};
+        //: Title of the page that browses the library in columns, not a web browser.
+        return {Page::columnBrowser, QT_TRANSLATE_NOOP("DetailRoute", "Browser")};
     case Kind::recentlyOpened:
-        return {Page::recentlyOpened, "Recently Opened"};
+        return {Page::recentlyOpened, QT_TRANSLATE_NOOP("DetailRoute", "Recently Opened")};
     case Kind::scripts:
-        return {Page::scripts, "Scripts"};
+        return {Page::scripts, QT_TRANSLATE_NOOP("DetailRoute", "Scripts")};
     // These two have no fixed title: forSelection returns a route from the carried playlist or
     // station before it reaches this table.
     case Kind::playlist:
@@ -49,6 +60,12 @@
         break;
     }
     return {Page::none, nullptr};
+}
+
+// The title in the language of the installed translators, or the English text if none of them has
+// it. Looked up for each route, so a translator installed later counts from the next route on.
+QString translatedTitle(const FixedPage& fixed) {
+    return QCoreApplication::translate(titleContext, fixed.title);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     // The identity is the id, not the name, so needsNewPage stays false for a playlist that was
     // only renamed: id 7 gives "7" before and after. A station with id "7" still gets a new page,
     // because the kind of page is compared too.
+    // The name is not looked up in the translations: a playlist that the user called "Songs" must
+    // not take on the translated title of the songs page.
     if (const Playlist* playlist = selection->playlistValue()) {
         return {Page::playlist, playlist->name, QString::number(playlist->id), *playlist, {}};
     }
@@ -67,8 +86,9 @@
         return {Page::radioStation, station->name, station->id, {}, *station};
     }
     const FixedPage fixed = fixedPage(selection->kind());
-    DetailRoute route{fixed.page, QString::fromLatin1(fixed.title), {}, {}, {}};
+    DetailRoute route{fixed.page, translatedTitle(fixed), {}, {}, {}};
     if (fixed.page == Page::favorites) {
+        // Never translated, so that another language alone does not ask for a new page.
         route.identity = QStringLiteral("favorites");
     }
     return route;
